The theme helpers do avoidable work while the program loads and while dialogs and pages are built. The application sheet is searched from start to end once for every colour token, each label's inline sheet is assembled through intermediate strings, and a freshly created secondary button is polished even though Qt polishes it again before first use. Please remove this repeated work, since it delays start-up and every window that opens. The sheet texts and the finished look must stay the same. A new secondary button may take its outlined look only when Qt first polishes it.

Three pieces of work in this file run while the user waits. `build_style` runs once while the program loads, because `STYLE` is a global initialised from it. `styled` runs for each label made through `lbl` or `wrapped_lbl`, and `secondary` runs for each outlined button. All three compute the right result, but each does more than that result requires.

In `build_style`, the template is first converted to a `QString`, then trimmed, then joined with a newline. After that, the loop calls `sheet.replace` once per entry of `colours`. Every one of those calls searches the complete sheet for a single token. Tokens and colours usually differ in length, so a call that finds matches also has to move text or rebuild the string. The cost is therefore the sheet's length multiplied by the number of palette entries, and it grows whenever a shade is added to the table.

A single walk over the template avoids this. I look for the next opening brace, append the text before it, and compare the table's tokens with the text at that brace. If a token matches, its colour is appended and the whole token is skipped. If none matches, the brace opens a rule, so it is appended as it is and the walk continues one character further on. Most of the text is then copied straight to its final position, and the table is consulted only at braces.

The comparison has to keep the two properties that the comment above the function promises. The tokens in the table include their closing brace, so `{BG}` still cannot match at the start of `{BG2}`, and the order of entries still does not matter. A token without an entry also remains in the sheet as literal text, because its opening brace falls into the no-match case and the rest follows as ordinary text. I do not want to turn that case into an error here, since this work is about cost only.

The template's first declaration shows the effect. Today `  background: {BG}; color: {TEXT};` becomes `  background: #0d1117; color: #e6edf3;` after the pass for `{BG}` and the later pass for `{TEXT}`, with all the passes in between searching the same line for nothing. In the new loop, the walk reaches `{BG}`, appends `#0d1117`, appends `; color: `, reaches `{TEXT}` and appends `#e6edf3`. The resulting line is identical. The brace after `QMainWindow, QWidget` is followed by a line break, so no token matches there and it is copied unchanged.

Trimming needs some care, because `trimmed()` followed by one newline defines how the sheet begins and ends. The raw string opens with a line break and should close with a brace and one line break. If so, dropping the first character gives the same text without a temporary copy. I put the two ends into a `static_assert`, so a later change to the template that breaks this assumption fails to compile instead of quietly altering the sheet. Extra blank lines at the very top would pass that check, but they are harmless in a style sheet.

I make `STYLE_TEMPLATE` a `std::string_view` and the table a `static constexpr` array of `std::string_view` pairs, so the lengths are known at compile time and `starts_with` and `substr` are available. The program already relies on C++20 elsewhere, as `WrappedLabel`'s nested `Measured` struct has a defaulted `operator==`. Reserving the template's length for the result avoids most regrowth, because tokens and their colours have broadly similar lengths. If that guess is too small, `append` still grows the string. The new table is a compile-time constant too, so `STYLE` remains independent of the initialisation order of other files, and its comment can say so.

In `styled`, the chain of three `arg` calls scans the pattern anew for each value and produces a new string every time. The overload of `arg` that takes several strings fills all the places in one pass. For the "VILLAIN RESULTS" title, which passes size 11 and `kit::DIM`, the present chain first fills in `#8b949e`, then 11, then 400. The single call gives the same `color: #8b949e; font-size: 11px; font-weight: 400; background: transparent; border: none;`. Caching these sheets by size and colour is the other option, but it would add state to helpers that have none, and Qt would still have to parse the sheet for each label.

In `secondary`, the waste is larger for each call. The usual caller passes `new QPushButton(...)` directly, so the button has never been polished. The present code nevertheless calls `unpolish` and `polish`, which matches the sheet's rules. Qt then polishes the button again through `ensurePolished`, before its size hint is computed or it is first shown, because a direct call to `polish` on the style does not mark the widget as polished.

`Qt::WA_WState_Polished` records precisely that state, so I polish by hand only when it is set. The `variant` property is set before the check, so Qt's own later polishing matches the secondary rules. A button that has already been polished takes the same path as today, which it needs because a dynamic property does not restyle it. `updateGeometry` and `update` stay unconditional; they are cheap, and keeping them means a button already in a layout is treated as before.

There is one visible difference: code that reads the font or palette of a brand-new button straight after `secondary`, without measuring or showing it, sees the values from before polishing. The dialogs that I know of use the button as an ordinary widget, so this probably affects none of them. The comment about the property also has to change, because the polishing it refers to may now be done by Qt later.

A test should pin down that `STYLE` starts with `QMainWindow`, ends with exactly one newline, and contains the first rule's colours with no known token left. It should compare a label's `styleSheet()` with the full expected text, for both bold and normal weight. For buttons, it should cover a new one and one on which `ensurePolished()` has already run, and check with the application sheet set that both end up with the size hint of a solid button with the same text.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/number_text.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // The sheet with {NAME} in place of each colour, so the rules read like the palette table.
-constexpr const char* STYLE_TEMPLATE = R"(
+constexpr std::string_view STYLE_TEMPLATE = R"(
 QMainWindow, QWidget {
   background: {BG}; color: {TEXT};
   font-family: "Segoe UI", Arial; font-size: 13px;
@@ -151,7 +153,7 @@
 // sheet as literal text. The closing brace is part of the token, so {BG} does not match inside
 // {BG2} and the order of entries does not matter.
 QString build_style() {
-  const std::pair<const char*, const char*> colours[] = {
+  static constexpr std::pair<std::string_view, std::string_view> colours[] = {
       {"{BG}", BG},
       {"{BG2}", BG2},
       {"{BG3}", BG3},
@@ -167,19 +169,40 @@
       {"{HANDLE_PRESSED}", HANDLE_PRESSED},
       {"{COMBO_ARROW}", COMBO_ARROW},
   };
-  // Trimming removes the line breaks just inside the raw string's delimiters; exactly one newline
-  // is put back at the end.
-  QString sheet = QString::fromLatin1(STYLE_TEMPLATE).trimmed() + QLatin1Char('\n');
-  for (const auto& [token, colour] : colours) {
-    sheet.replace(QLatin1String(token), QLatin1String(colour));
-  }
+  // Without the line break just inside the raw string's opening delimiter, the sheet starts with
+  // its first rule and ends with exactly one newline.
+  static_assert(STYLE_TEMPLATE.starts_with('\n') && STYLE_TEMPLATE.ends_with("}\n"));
+  std::string_view rest = STYLE_TEMPLATE.substr(1);
+  QString sheet;
+  // Tokens and colours have similar lengths, so the template's own length is a fair first size.
+  sheet.reserve(static_cast<qsizetype>(rest.size()));
+  const auto append = [&sheet](std::string_view text) {
+    sheet.append(QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
+  };
+  // One walk from brace to brace, instead of a search through the whole sheet for every colour.
+  for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    append(rest.substr(0, open));
+    rest.remove_prefix(open);
+    const auto* entry =
+        std::find_if(std::begin(colours), std::end(colours),
+                     [rest](const auto& candidate) { return rest.starts_with(candidate.first); });
+    if (entry != std::end(colours)) {
+      append(entry->second);
+      rest.remove_prefix(entry->first.size());
+    } else {
+      // The brace opens a rule and belongs to the sheet.
+      append(rest.substr(0, 1));
+      rest.remove_prefix(1);
+    }
+  }
+  append(rest);
   return sheet;
 }
 
 }  // namespace
 
-// The palette and the template are compile-time constants, so this initialiser does not depend on
-// the initialisation order of other files.
+// The palette, the template and the table of tokens are compile-time constants, so this initialiser
+// does not depend on the initialisation order of other files.
 const QString STYLE = build_style();
 
 QFormLayout* form_layout(int spacing) {
@@ -212,9 +235,9 @@
   label->setStyleSheet(
       QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent; "
                      "border: none;")
-          .arg(colour)
-          .arg(size)
-          .arg(bold ? 700 : 400));
+          // All values in one call, which fills the pattern in a single pass.
+          .arg(colour, QString::number(size),
+               bold ? QStringLiteral("700") : QStringLiteral("400")));
   return label;
 }
 
@@ -231,14 +254,18 @@
 }
 
 QPushButton* secondary(QPushButton* button) {
-  // Has to be set before the polishing below, which is when the sheet's [variant="secondary"]
+  // Has to be set before the button is polished, which is when the sheet's [variant="secondary"]
   // rules are matched. Those rules use 7 and 19 px of padding plus a 1 px border, which equals the
   // solid button's 8 and 20 px without one.
   button->setProperty("variant", QStringLiteral("secondary"));
-  // A dynamic property does not restyle a widget that is already polished.
-  QStyle* style = button->style();
-  style->unpolish(button);
-  style->polish(button);
+  // A dynamic property does not restyle a widget that is already polished, so such a button is
+  // polished again here. Qt polishes a new button itself before it is first measured or shown, and
+  // finds the property in place then; polishing it here too would only do the matching twice.
+  if (button->testAttribute(Qt::WA_WState_Polished)) {
+    QStyle* style = button->style();
+    style->unpolish(button);
+    style->polish(button);
+  }
   // The matched rules can change the size hint, so the surrounding layout is told to ask for it
   // again.
   button->updateGeometry();
